When a frame loop test fails, its output does not name the actions that were compared, and a pass that never reaches its key sample does not say which keys were held or what had started. Make these failures readable, so they can be diagnosed from the log.

The tests compare lists of Action, which is a scoped enum with no printer. Without one, googletest falls back on showing the raw bytes of the value, so a mismatch between program and erase has to be decoded by hand. The name function already turns an Action into text, ending with "?" for an unknown value, so a PrintTo overload that calls it is enough. googletest finds PrintTo by argument-dependent lookup, and its container printer uses the same overload for the elements of a vector. An operator<< would work too, but PrintTo keeps the formatting limited to test output.

The larger gap is in passWithKeysAtSample. Both of its EXPECT_TRUE checks are bare, so a timeout reports only that runUntilAccess was false. Take keys = 0x40, which is Up, and suppose that the program command goes out but the pass never gets back to a key sample. The returned list is then still { program }, so a caller that checks only the list is satisfied, and the log contains neither the mask nor the action. With the new lines the same failure carries "keys 0x40" from a SCOPED_TRACE and "actions started: { program }" in its message. To have that list available, I store the result of the second run in a bool and check it after the loop has collected the actions. The 400-frame cap and the returned list stay the same.

In the held-keys test, the check after the release compares only sizes. If a pass started an extra erase after a single program, the output would be 2 against 1. Comparing the lists themselves shows { program, erase } against { program }. This is no looser than the size check, because equal lists have equal sizes. It should also pass wherever the size check passes: the trace is not cleared between the two readings, so the later list begins with the earlier one.

The scoped trace covers both runs in the helper, so the mask needs to be written only once. No new test is needed, since the new text appears only when a check fails. What matters is that the existing checks keep their conditions, and that a timeout remains a non-fatal failure, so the helper still returns its list.

@@ -16,6 +16,9 @@
     }
     return "?";
 }
+
+// How googletest shows an Action in a failed comparison, alone or in a list.
+void PrintTo(Action a, std::ostream* os) { *os << name(a); }
 
 // The action a store starts: the motor-on write, or the command byte of a flash sequence.
 Action actionStartedBy(const emu::Access& a) {
@@ -39,14 +42,18 @@
     std::vector<Action> passWithKeysAtSample(std::uint16_t keys) {
         gba.setKeys(keys);
         gba.clearTrace();
-        EXPECT_TRUE(runUntilAccess(isKeySample));
+        SCOPED_TRACE(::testing::Message() << "keys 0x" << std::hex << keys);
+        EXPECT_TRUE(runUntilAccess(isKeySample)) << "no key sample while the keys were held";
         gba.setKeys(0);
         const std::size_t sampleAt = gba.trace().size();
-        EXPECT_TRUE(runUntilAccess(isKeySample, 400 * emu::kCyclesPerFrame));
+        const bool passEnded = runUntilAccess(isKeySample, 400 * emu::kCyclesPerFrame);
         std::vector<Action> started;
         const auto& t = gba.trace();
         for (std::size_t i = sampleAt; i < t.size(); ++i)
             if (Action a = actionStartedBy(t[i]); a != Action::none) started.push_back(a);
+        // Checked only now, so that a pass that hangs also tells what it had started.
+        EXPECT_TRUE(passEnded) << "the pass never came to the next key sample; actions started: "
+                               << ::testing::PrintToString(started);
         return started;
     }
 
@@ -132,7 +139,7 @@
             EXPECT_EQ(started, c.firstPasses) << "one command per press, however long held";
         }
         gba.runFrames(12);  // released: the loop goes on with no further action
-        EXPECT_EQ(actionsInTrace().size(), started.size());
+        EXPECT_EQ(actionsInTrace(), started) << "an action started after the release";
         EXPECT_FALSE(gba.rumbleOn());
     }
 }
